The settings panel only reflects the saved "Sound" and "Music" choices as they were read when the component started, or as this component last set them. If another part of the game saves a different choice while the scene is running, opening the panel still shows the old ticks, and the sound and music stay on the old choice too. Opening the panel should bring the ticks, the sound and the music in line with what is saved at that moment. A choice that has not changed should be left alone, so that merely opening the panel disturbs nothing.

SettingBtn does one thing today: it calls show(settingPanel, true). The saved sound choice is read in start, and the saved music choice one frame later in ApplyMusic. Opening the panel reads neither again. The ticks the player sees therefore depend on the sound and music members, not on the store.

That is fine as long as this component is the only one saving those two keys. The store is a world service, though, and the comment in start already mentions other readers of "Sound". Any component that can reach the store can save "Sound" or "Music" too. I still have to check which ones do so while this component is alive, but the panel should not depend on the answer. It is the place where the player looks up the current choice, so it should open on the saved one.

Take a scene that starts with "Sound" saved as 1. start computes 1 == 1, so sound is true and ActiveSound becomes true. Something else then saves "Sound" as 0. Under the present lines, SettingBtn activates the panel with sound still true and ActiveSound still true. Under the new lines, SettingBtn reads 0, finds that false differs from true, sets sound to false and calls applySound before the panel is shown, so ActiveSound becomes false as well.

Music works the same way through its two button operations. With music true and "Music" changed to 0 elsewhere, the present SettingBtn leaves music true. The new one sees the difference and calls MusicBtnOFF. ApplyMusic already makes the same choice between MusicBtnOn and MusicBtnOFF, so I move that choice into a small switchMusic helper that both places call. Both operations are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

I compare before applying, rather than applying the saved values on every opening. MusicBtnOn probably sets the music volume and may start the music, and applySound sets state on other objects. If something else has deliberately lowered the volume or switched a source off, a player who only opens the settings should not undo that. With "Sound" and "Music" both saved as 1 and both members true, the new SettingBtn makes no change and simply shows the panel, as it does now.

Missing keys need a decision. start treats a missing "Sound" as on, and it saves "Music" as 1 when that key is absent, so for both keys "nothing saved" amounts to on. savedOn puts that rule in one place, with getInt(key, 1) == 1, and start uses it for "Sound" with the same result as before. If the keys are erased while sound is false, the next opening turns sound back on, which matches what a fresh start would do. A stored value other than 1, such as 2, still counts as off.

ApplyMusic keeps its own read, getInt(keys::Music) == 1, without the default of 1. The two reads differ when the key holds a value of another type, because getInt then returns the default. Today that case ends with the music off. Using savedOn there would turn the music on, and nobody is asking for that. Only the branch after the read moves into switchMusic, so the wait for the next frame and the outcome stay the same.

Order and timing matter a little. The refresh runs before show, so the panel never becomes active with stale ticks. If the panel is opened between start and the frame in which ApplyMusic resumes, a saved 0 makes SettingBtn call MusicBtnOFF early. ApplyMusic then reads the store again and makes the same choice, which should be harmless. The refresh happens at opening time, so a value saved elsewhere while the panel is already open is picked up the next time SettingBtn runs. Following the store every frame would cover that too, but it is more machinery than a settings panel needs.

A test should start the component with both keys at 1, step past ApplyMusic, save 0 under each key directly in the store and call SettingBtn. It should then expect sound and music to be false, the off ticks to be active and the panel to be open. The reverse direction deserves the same check. Another case should set the music source to an unusual volume, leave the keys unchanged, open the panel and expect that volume to survive. A last one should erase "Sound" while it is off and expect it to be on after opening.

@@ -1,4 +1,6 @@
 #include "game/core/game_play_manager.h"
+
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/platform/platform.h"
@@ -12,6 +14,19 @@
 void show(const engine::Handle<engine::Object>& o, bool shown) {
     if (o) o->setActive(shown);
 }
+
+/// The on/off choice saved under `key`. A missing one is on: every other reader takes "Sound" so, and
+/// start() saves a missing "Music" as on.
+bool savedOn(const engine::Store& store, std::string_view key) { return store.getInt(key, 1) == 1; }
+
+/// Switches the music as its two buttons do.
+void switchMusic(GamePlayManager& manager, bool on) {
+    if (on) {
+        manager.MusicBtnOn();
+    } else {
+        manager.MusicBtnOFF();
+    }
+}
 }  // namespace
 
 void GamePlayManager::start() {
@@ -20,8 +35,7 @@
     if (!store.has(keys::Music)) store.setInt(keys::Music, 1);
     if (engine::Object* level = world().findWithTag("LevelManager"))
         audioSource = engine::Handle<engine::AudioSource>(level->get<engine::AudioSource>());
-    // A missing "Sound" is on, as every other reader takes it.
-    sound = store.getInt(keys::Sound, 1) == 1;
+    sound = savedOn(store, keys::Sound);
     applySound();
     startRoutine("ApplyMusic", ApplyMusic());
 }
@@ -29,11 +43,7 @@
 engine::Routine GamePlayManager::ApplyMusic() {
     // A frame later, so the saved choice wins over the music volume the scene sets as it starts.
     co_await engine::NextFrame{};
-    if (world().service<engine::Store>().getInt(keys::Music) == 1) {
-        MusicBtnOn();
-    } else {
-        MusicBtnOFF();
-    }
+    switchMusic(*this, world().service<engine::Store>().getInt(keys::Music) == 1);
 }
 
 void GamePlayManager::applySound() {
@@ -43,7 +53,21 @@
     if (SoundManager* s = SoundManager::Instance.get()) s->ActiveSound = sound;
 }
 
-void GamePlayManager::SettingBtn() { show(settingPanel, true); }
+void GamePlayManager::SettingBtn() {
+    // Another component may have saved "Sound" or "Music" meanwhile: the panel opens on what is saved
+    // now. An unchanged choice is left alone, so that opening the panel does not touch a volume or a
+    // source that something else has set.
+    auto& store = world().service<engine::Store>();
+    const bool savedSound = savedOn(store, keys::Sound);
+    if (savedSound != sound) {
+        sound = savedSound;
+        applySound();
+    }
+    const bool savedMusic = savedOn(store, keys::Music);
+    if (savedMusic != music) switchMusic(*this, savedMusic);
+    show(settingPanel, true);
+}
+
 void GamePlayManager::CrossSettingPanelBtn() { show(settingPanel, false); }
 
 void GamePlayManager::SoundBtn() {
